The desktop's dark mode and reduced motion settings are asked of the portal a single time, when following begins. If the portal is missing or fails at that moment, or takes longer than the default D-Bus timeout to answer, the window keeps the wrong look until the user happens to change the setting. The same happens when the portal restarts and the setting changed while it was away. Both settings should become right once a portal starts, restarts or finally answers, without the program waiting for it. While no portal is running, what is shown should stay. An overridden motion setting must stay overridden.

`follow` does two things today. It subscribes to `SettingChanged` from any sender, and then it sends one `ReadOne` for the colour scheme and, unless motion is overridden, one for the animations setting. The subscription lasts as long as the object, but the reads happen once. Everything the program knows about a setting that never changes therefore rests on that one answer.

That answer can fail to come in two ways. If no portal can be reached, the reply is an error, and the comment in `read` says that such an error leaves what is shown. If the portal is merely slow, `asyncCall(call)` carries the default timeout, which is about 25 seconds in the D-Bus library, and after that the reply is an error as well. The comment in `follow` already expects a portal that answers seconds later at session start, so a late portal is an ordinary case here and not an exotic one.

Take a dark desktop whose portal is not there when `follow` runs. The `ReadOne` for `color-scheme` ends in an error such as ServiceUnknown, which is not UnknownMethod, so nothing further is asked and the window stays light. When the portal appears a minute later, its setting is already 1 and does not change, so it has no reason to send `SettingChanged`. The window stays light for the whole session unless the user toggles the setting.

With the new lines, the bus reports that the portal's name has a new owner, for example `:1.57`. That string is not empty, so both settings are asked again, the answer 1 goes through `apply`, and the window turns dark. If the owner is reported as empty, the portal has just gone, and I return at once. There is nobody to ask, and a read sent then might start the portal again merely because it had stopped.

The signal to use is `serviceOwnerChanged`, with `WatchForOwnerChange`, and not `serviceRegistered`. The latter is only emitted when the name had no owner before. A portal that takes the name over directly from a running one goes from one owner to another, and `serviceRegistered` would miss that. I create the watcher before the first `ask()`, so that a portal starting between the two steps is still noticed.

I considered a timer that repeats the read after a failure. It needs an interval and a limit, it wakes a program that runs without any portal for no benefit, and it does not help with a restart, since no read fails in that case. The bus already knows exactly when a portal arrives, so listening for that is both cheaper and more precise.

Asking again is not enough by itself, because of `m_changed`. The answer handler ignores an answer if the setting's name is in that set, on the grounds that a signalled change is newer than the answer. Suppose the user switched to dark earlier, so the set holds `org.freedesktop.appearance/color-scheme`, and then the portal stops, the setting goes back to light and the portal returns. Its new answer of 0 would be thrown away under the present rule, and the window would stay dark. Any change signalled before the new read is older than the new answer, so I clear the set just before asking. A change that arrives after that is inserted again and still beats the answer, as it should.

Clearing the set opens a small hole, which I close in the same step. A read sent earlier may still be outstanding, and its answer was perhaps only being ignored because of the entry I have just cleared. `dropReads` disconnects and deletes the outstanding call watchers first, so that only the reads of the latest round can reach `apply`. They are the `QDBusPendingCallWatcher` children of this object, so `findChildren` on direct children finds them without any extra bookkeeping. I use `deleteLater` and not a plain delete, since one of them might be in the middle of emitting `finished` if a handler runs a nested event loop.

For the slow portal, I pass `noDeadline` to `asyncCall`. Its value is the largest `int`, which the D-Bus library treats as no timeout. This covers the portal that already owns its name but is still busy, where no owner change would follow to trigger another read. An unlimited call does not block anything, because the answer arrives through the watcher. If the portal dies while holding the call, the bus itself fails it, and the next owner is asked afresh.

There is a visible side effect when the first read itself starts the portal through D-Bus activation. The name then gets its owner while that read is outstanding, so the read is dropped and the settings are asked a second time. The cost is one or two additional small calls at startup, and the result is the same. I prefer that to guessing whether the first read will be answered by the portal that has just appeared.

The rest stays small. The reads move into a lambda, `ask`, so that the first round and later rounds send the same calls, including the check of `m_motionOverridden`. The `ReadOne` to `Read` fallback keeps its condition, so a restarted older portal is handled the same way. The set's keys are now built in `settingName`, since the insert and the lookup must agree exactly. `TamskApp` calls `follow` with a bus connection, possibly later than construction, and neither that call nor its signature has to change.

A test should use a fake portal on a private bus. It should start with no portal, register one that answers 1 and expect `isDarkChanged` without any `SettingChanged`. It should also signal dark, release the name, register it again with an answer of 0 and expect light. Releasing the name alone should change nothing, and a change signalled after the new registration should win over a delayed answer. With the motion override set, no animations read should arrive after a restart.

@@ -4,6 +4,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <limits>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -13,6 +15,10 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// A read has no deadline: a portal that is slow to start is heard whenever it answers, and the bus itself
+// fails the read of one that goes away.
+constexpr int noDeadline = std::numeric_limits<int>::max();
 
 // Portal values arrive wrapped in one or two variants (Read wraps twice, ReadOne once).
 QVariant unwrap(QVariant v) {
@@ -27,6 +33,23 @@
             break;
     }
     return v;
+}
+
+// What a setting is called among the changed ones.
+QString settingName(const QString& group, const QString& key) {
+    return group + QLatin1Char('/') + key;
+}
+
+// Forgets the reads of `asker` that are still out: their answers are older than those of the reads that
+// follow, and must not land after them.
+void dropReads(QObject* asker) {
+    const auto reads =
+        asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : reads) {
+        pending->disconnect(asker);
+        // Later, as it may be the one whose answer is being handled.
+        pending->deleteLater();
+    }
 }
 } // namespace
 
@@ -54,26 +77,44 @@
         qWarning("Cannot follow the desktop's appearance: %s", qPrintable(m_bus.lastError().message()));
     // Asked, never awaited: a portal that starts with the session may answer seconds later, and the
     // window is drawn light meanwhile and turns dark when the answer comes.
-    read(appearanceGroup, colorSchemeKey, QStringLiteral("ReadOne"));
-    if (!m_motionOverridden) read(interfaceGroup, animationsKey, QStringLiteral("ReadOne"));
+    const auto ask = [this] {
+        read(appearanceGroup, colorSchemeKey, QStringLiteral("ReadOne"));
+        if (!m_motionOverridden) read(interfaceGroup, animationsKey, QStringLiteral("ReadOne"));
+    };
+    // Asked again of every portal that takes the name: it signals only what changes from then on, not what
+    // changed before it started. The owner is watched rather than the registration, as one portal may
+    // replace another without the name ever being free.
+    auto* portal =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                // The portal went away: what is shown stays until another one starts.
+                if (newOwner.isEmpty()) return;
+                dropReads(this);
+                // Changes signalled until now are older than the answers to come.
+                m_changed.clear();
+                ask();
+            });
+    // Only now, so that a portal that starts in between is not missed.
+    ask();
 }
 
 void SystemAppearance::read(const QString& group, const QString& key, const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, noDeadline), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, group, key, method](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
                 const QDBusMessage reply = answer->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     // A change signalled since the read was asked is newer than its answer.
-                    if (m_changed.contains(group + QLatin1Char('/') + key)) return;
+                    if (m_changed.contains(settingName(group, key))) return;
                     apply(group, key, unwrap(reply.arguments().first()));
                     return;
                 }
                 // Older portals lack ReadOne; anything else (no portal, no such setting, no bus any more)
-                // leaves what is shown.
+                // leaves what is shown, until a portal starts and is asked in its turn.
                 if (method == QLatin1String("ReadOne") &&
                     reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                     read(group, key, QStringLiteral("Read"));
@@ -91,7 +132,7 @@
     const QVariantList args = message.arguments();
     if (args.size() < 3) return;
     const QString group = args.at(0).toString(), key = args.at(1).toString();
-    m_changed.insert(group + QLatin1Char('/') + key);
+    m_changed.insert(settingName(group, key));
     apply(group, key, unwrap(args.at(2)));
 }
 
